The conversion suite shows that a change naming an order by its local id alone, sent before the server id is known, waits and reaches the host once. Nothing shows the same for a cancel, although the status request accepts a local id too. Cover that cancel in both real markets: its reply, that the intended order ends up cancelled, and that the host gets one instruction with the right server id.

ALocalIdIsConvertedAndTheRequestSentOnce is the test behind TradeOrderConversionInMarket, and it exercises only the change request. It ends by requiring a single recorded call of m.hostChange and comparing the order id in that call with the broker's own. A cancel by local id takes a different protocol number and a different host operation. If that path sent the cancel twice, or passed on the local id in place of the server id, these checks would still succeed. That matters because a cancel that misses its order leaves the order working in the market.

I add a second TEST_P to the same fixture, because the fixture is already instantiated for kHKReal and kUS, the two markets that convert. The alternative is to append a cancel to the existing test, but by then the server id is known, so the cancel would have nothing to wait for. A fresh order that still has orderId 0 is what makes the conversion necessary, so the new test asserts that before it sends anything. For US the reply to the placing may still be unread, so the test reads through ReplyOf(m.status), which skips replies of other protocols.

Both tests need the order id out of a recorded call, and its index depends on the market. The present expression, m.env == 0 && m.place == 6003 ? 1 : 0, infers the market from the environment and a protocol number. I move this into a small static helper, SentOrderId, which asks m.account.market directly. Suppose the server id is 5. An HK cancel should be recorded as 0, 5, 0 (environment, order id, status), so index 1 gives 5. A US cancel should be recorded as 5, 0, so index 0 gives 5. The trade desk records the environment first for HK and leaves it out for US; that the order id comes before the status probably follows the argument order of SetOrderStatus. For the two markets that run here, the old expression and the helper choose the same index. They would differ only for a simulated HK case, where the old expression gives 0 and would read the environment.

The new test should pin down the outcome as well as the reply. It waits until the order with that local id has status 6 and a server id that is not 0, then takes the expected OrderID from that record. The reply must carry error code 0, an empty description, both ids and SvrResult 0, as the converted change does. I expect the cancel to be accepted once the order is numbered, since QuickBroker uses FillMode::None and nothing can fill the order in the meantime.

Finally, exactly one call of m.hostStatus must exist, and it must name the same server id. The count is checked with ASSERT_EQ, so calls[0] is never read from an empty list. The comment above the instantiation speaks of a single conversion test, so it has to become plural; the list of markets stays as it is.

@@ -204,7 +204,15 @@
 }
 
 // Simulated trading has no local ids, so only real trading converts.
-class TradeOrderConversionInMarket : public TradeOrderCommandInMarket {};
+class TradeOrderConversionInMarket : public TradeOrderCommandInMarket {
+protected:
+    // The server id that a recorded change or status instruction names. Recorded HK calls start with
+    // the environment, which puts the order id at index 1; US calls have no environment, so it is at
+    // index 0.
+    static long long SentOrderId(const MarketCase& m, const hostsim::RecordedCall& call) {
+        return call.numbers.at(m.account.market == hostsim::TradeMarket::HK ? 1 : 0);
+    }
+};
 
 // Sent before the host knows the server id: the request waits for the conversion and goes to the host once.
 TEST_P(TradeOrderConversionInMarket, ALocalIdIsConvertedAndTheRequestSentOnce) {
@@ -227,16 +235,34 @@
     EXPECT_EQ(reply, TradeReply(m.change, 0, "", CommandBody(m, 3, numbered->orderId, order.localId, 0)));
     const auto calls = HostCalls(m.hostChange);
     ASSERT_EQ(calls.size(), 1u);
-    // Recorded HK calls start with the environment, which puts the order id at index 1; US calls
-    // have no environment, so it is at index 0.
-    EXPECT_EQ(calls[0].numbers.at(m.env == 0 && m.place == 6003 ? 1 : 0), numbered->orderId);
+    EXPECT_EQ(SentOrderId(m, calls[0]), numbered->orderId);
+}
+
+// A cancel waits for the conversion as a change does, and cancels the order that the local id names.
+TEST_P(TradeOrderConversionInMarket, ACancelByLocalIdIsConvertedAndSentOnce) {
+    const MarketCase& m = GetParam();
+    const hostsim::BrokerOrder order = Place(m, false);
+    // With the server id already known there would be nothing to wait for.
+    ASSERT_EQ(order.orderId, 0);
+    m_client->Send(TradeRequest(m.status, StatusFields(m, 3, 0, order.localId, 0)));
+    // The reply to a US placing may come first here too.
+    const auto reply = ReplyOf(m.status);
+    // The broker's own record shows that the cancel took effect, and gives the server id to compare.
+    const auto cancelled = WaitForOrder(m.account, order.localId, [](const auto& now) {
+        return now.orderId != 0 && now.status == 6;
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(reply, TradeReply(m.status, 0, "", CommandBody(m, 3, cancelled->orderId, order.localId, 0)));
+    const auto calls = HostCalls(m.hostStatus);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(SentOrderId(m, calls[0]), cancelled->orderId);
 }
 
 // The last argument names each test after its case, so names must be unique and consist of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Markets, TradeOrderCommandInMarket, testing::Values(kHKReal, kHKSimulated, kUS),
                          [](const auto& info) { return info.param.name; });
-// Deriving the fixture does not bring the base suite's TEST_P along; this runs the conversion test
+// Deriving the fixture does not bring the base suite's TEST_P along; this runs the conversion tests
 // alone, for the two real markets.
 INSTANTIATE_TEST_SUITE_P(Markets, TradeOrderConversionInMarket, testing::Values(kHKReal, kUS),
                          [](const auto& info) { return info.param.name; });
